The stand-in window manager in the splash window tests always maps a window after 150 milliseconds, so only that one timing can be tried. `paintNow` also promises to give up after a short wait when a window manager never maps the window, and a manager may equally map it at once. The delay should be the test's choice, including no mapping at all. Both the splash and the loading window should be checked for these two cases: painted on the screen when mapped without delay, and the load not held up when never mapped.

`LateWindowManager` is an event filter on a `QWindow`. It swallows the window's `Expose` events, and the first one it swallows starts a single-shot timer. When that timer fires, `mapped_` becomes true and the filter sends an `Expose` event of its own, which it then lets through. The timer's delay is `MapDelayMilliseconds`, a constant of 150, and the constructor takes nothing but the window. Whoever uses the class therefore gets exactly one behaviour: a window that is mapped, always, about 150 milliseconds after its first expose.

The contract of `paintNow` is wider than that. It paints the window once the window system has put it on the screen, or after a short wait for a window manager that never does. The second half of that sentence matters to a user: without it, a start under an odd window manager would sit behind a splash window and never reach the load. The fixture cannot express that situation, because its timer always ends in a mapped window. The opposite end, a manager that maps with no noticeable delay, is missing too, and it is probably what many desktops come close to.

I want to keep the one class and let the test say how late the manager is. The constructor gets a second parameter for the delay, with `MapDelayMilliseconds` as its default, so a construction with only the window still waits 150 milliseconds. A second filter class for the manager that never maps would repeat the swallowing logic, and the two copies could drift apart. Turning the suite's parameter into a pair of template and delay is another route, but the name generator at the bottom works on a plain integer and yields "Splash" and "Loading". I prefer to leave those names alone and write separate tests on the same suite, which also suits the fact that the two cases expect different things.

For the manager that never maps I use a named value, `NeverMaps`, equal to -1, since no real delay is negative. A very long delay would nearly do the same, but it would leave a timer pending and tie the test to being shorter than that number. With `NeverMaps` the filter must skip the scheduling altogether and still answer true, so that each `Expose` event stays swallowed. Putting the comparison into the condition that guards the scheduling does this, because the `return true` after that block is reached either way.

Two values show the difference. With a delay of 0, today's class has no way to take it and would wait 150 milliseconds regardless; afterwards the first `Expose` is swallowed, a zero timer is started, and the replacement `Expose` arrives on a following turn of the event loop. With -1, today's class would again map after 150 milliseconds; afterwards `scheduled_` and `mapped_` both stay false, and the window gets no `Expose` for as long as the manager lives.

The test for the prompt manager compares what the screen holds with a fresh render of the window. The order matters here: the screen has to be read before the window is rendered, so that the rendering cannot influence what is compared. I therefore store the two images in separate variables instead of calling both functions inside one comparison, where the order of evaluation is not fixed. I also assert that the rendered image is not null, since two null images would compare equal and prove nothing.

The test for the manager that never maps cannot demand a painted screen, because nothing is promised to reach it. What it can demand is that `paintNow` returns in reasonable time and that the window is still visible afterwards, as giving up the wait is no reason to take the window away. The contract only says "short wait" and gives no number, so the limit has to be generous. I take 10000 milliseconds: a wait of a second or two passes easily even on a busy machine, while a wait that long would no longer be short by anybody's reading.

That limit has a weakness. If `paintNow` never returned at all, the comparison would not be reached, and the test would hang instead of failing with a message. Running the call in another thread would be wrong for widgets, so I accept this; a hung test is still noticed, probably by whatever time limit the test run has. The elapsed time comes from `QElapsedTimer`, which needs its own include.

Lifetime needs no extra care. In both tests the manager is declared after the window, so it is destroyed first and its filter goes with it; the timer has the manager as its context object, so it cannot fire on a dead one. Since both tests belong to `SplashPainting`, the existing instantiation runs each of them for template 104 and for the loading window without any change to it.

@@ -4,6 +4,7 @@
 
 #include "app/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QImage>
 #include <QScreen>
@@ -19,16 +20,22 @@
 class LateWindowManager : public QObject {
 public:
     static constexpr int MapDelayMilliseconds = 150;
+    // As the delay: the window is never mapped, and every expose is held back.
+    static constexpr int NeverMaps = -1;
 
-    explicit LateWindowManager(QWindow* window) : window_(window) { window->installEventFilter(this); }
+    explicit LateWindowManager(QWindow* window, int mapDelayMilliseconds = MapDelayMilliseconds)
+        : window_(window), mapDelayMilliseconds_(mapDelayMilliseconds)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_ || event->type() != QEvent::Expose || mapped_)
             return false;
-        if (!scheduled_) {
+        if (!scheduled_ && mapDelayMilliseconds_ != NeverMaps) {
             scheduled_ = true;
-            QTimer::singleShot(MapDelayMilliseconds, this, [this] {
+            QTimer::singleShot(mapDelayMilliseconds_, this, [this] {
                 mapped_ = true;
                 QExposeEvent expose(QRegion(QRect(QPoint(), window_->size())));
                 QCoreApplication::sendEvent(window_, &expose);
@@ -39,6 +46,7 @@
 
 private:
     QWindow* window_;
+    int mapDelayMilliseconds_;
     bool scheduled_ = false;
     bool mapped_ = false;
 };
@@ -77,6 +85,38 @@
     EXPECT_GT(marked, 50);
 }
 
+TEST_P(SplashPainting, TextAndIconReachTheScreenUnderAPromptWindowManager)
+{
+    std::unique_ptr<app::Dialog> window = app::createSplashWindow(GetParam());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    LateWindowManager manager(window->windowHandle(), 0);
+
+    app::paintNow(*window);
+    // The screen is read first, before the fresh render can touch the window.
+    QImage shown = onScreen(*window);
+    QImage expected = asPainted(*window);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(shown == expected) << "the screen shows the window's text and icon";
+}
+
+TEST_P(SplashPainting, TheLoadIsNotHeldUpByAWindowManagerThatNeverMaps)
+{
+    // Far above any short wait, so that a busy machine does not fail the test.
+    constexpr int LongestWaitMilliseconds = 10000;
+
+    std::unique_ptr<app::Dialog> window = app::createSplashWindow(GetParam());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    LateWindowManager manager(window->windowHandle(), LateWindowManager::NeverMaps);
+
+    QElapsedTimer waited;
+    waited.start();
+    app::paintNow(*window);
+    EXPECT_LT(waited.elapsed(), LongestWaitMilliseconds) << "the load can begin";
+    EXPECT_TRUE(window->isVisible()) << "giving up the wait leaves the window open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SplashPainting,
                          ::testing::Values(app::splash_window::Template, app::loading_window::Template),
                          [](const auto& info) { return info.param == 104 ? "Splash" : "Loading"; });
